Each fuzz input makes exactly one request, so behaviour that depends on an earlier call can only be reached by chance across inputs, and the saved input then does not show what led up to it. The conversation update also always targets the fixed id c1.

Let one input carry up to 16 calls, sent in order and separated by a raw 0x1E byte in the body. A conversation update should target the conversation created earlier in the same input when the reply names it, otherwise c1. Inputs whose body lacks 0x1E must keep their meaning. A finding should print which call caused it.

LLVMFuzzerTestOneInput treats the whole input as a single request. data[0] picks the entry in f.calls, the low bit of data[1] picks the administrator or the member, and everything from data + 2 onwards is the body. One request goes out, its answer is checked, and the function returns.

That shape suits parser bugs, but it is weak for bugs that need two calls. The fixture is built once and never freed, so state does build up, but only across inputs. If one input creates something and a much later one breaks on it, the fuzzer saves only the later one. Replaying that file against a fresh scratch database would probably not fail, because the call that prepared the state is not in it.

The conversation update shows the same weakness more concretely. Its path is the literal /api/conversations/c1. Unless some earlier body led the server to store a conversation under exactly that id, the call probably ends in a refusal and the update logic behind it stays cold. The member routes already receive a real user id for this reason, and conversations deserve the same treatment, except that their id can only come from a call made while fuzzing.

So I want one input to be a short script of steps, each with the present layout: a call byte, a caller byte and a body. The remaining question is how to mark where one body ends and the next step begins. A length prefix is the obvious candidate, but it would shift every existing input by some bytes and change its meaning. It would also be fragile under mutation, because inserting one byte into a body would make every later step start at the wrong place.

A separator byte avoids both problems. I choose 0x1E, the ASCII record separator. JSON does not permit it unescaped, neither inside a string nor as whitespace, so a well-formed body never contains it. The cost is that a raw 0x1E can no longer be sent within a body, and a saved input that has one there now splits into steps. I accept that, because the other raw control characters remain available and a JSON parser should treat them much alike. A NUL byte would be a worse choice, since a raw zero inside a text is an interesting case of its own.

The two selector bytes have to be read by position, not searched. An input such as 0x1E 0x1E followed by {} is valid today: 30 modulo the 12 calls gives index 6, and the even second byte gives the member. If split_steps looked for the separator from the very first byte, it would tear that input apart. It therefore takes two bytes first and scans only from the third, so this input remains one step with the same call, caller and body.

The short cases follow from the same loop. An input with fewer than two bytes yields no steps, and the function returns before fixture() runs, as it does now. A trailing separator, or a separator followed by a single byte, leaves too little for another step, so that remainder is dropped and the earlier steps still run. Two bytes without anything after them still make a step with an empty body, which the present size check also lets through.

A step needs as few as three bytes including its separator, so a modest input could otherwise cause hundreds of requests and slow the fuzzer to a crawl. I cap the count at 16 and ignore what follows. That leaves plenty of room for create, change and change again, while the cost of one input stays bounded.

For the conversation id I keep a string that lives for one input and starts as c1. When the creating call answers with a status below 300 and a JSON object holding a string id, later updates in that input use that id. I have not confirmed that the reply carries id at the top level, so this still has to be checked against the route. If it does not, created_conversation returns an empty string and c1 stays in use, so nothing gets worse. The id also passes through is_valid_id, which accepts only one safe path segment, before it becomes part of a path.

I mark the two table entries with a small enum, Link, instead of comparing path strings in run_step. The table remains the one place that says what a call is, and entries without a mark default to Link::none. The order and number of entries must not move, because the first byte is reduced modulo the table size and every saved input depends on that.

Take the bytes 0x00 0x01, the body {}, then 0x1E 0x01 0x01 and {"title":"x"}. Under the present code this is one administrator POST to /api/conversations, whose body is everything after the second byte, control characters included. That is not valid JSON, so it is probably refused with a message and the input teaches little. Under the new code the administrator first posts {} and then sends a PATCH with {"title":"x"}, addressed to the id from the first reply if there is one, and to c1 otherwise.

A plain single input behaves as before. The bytes 0x0D 0x00 followed by {} give 13 modulo 12, which is index 1, and an even caller byte, so the member sends a PATCH to /api/conversations/c1 with the body {}. Both versions send that same request, because conversation is set back to c1 at the start of every input and no earlier step exists to replace it.

With several requests per input, a bare __builtin_trap() is no longer enough, since the crash would not say which step failed. Before trapping I print the step number counted from one, the method, the path actually used, the caller and the reason to stderr. The three conditions themselves stay as strict as they are: a missing response, a status of 500 or more, and a status of 400 or more without a string message. They now apply to each step, and the first violation stops the process.

The behaviour worth pinning with small seed inputs is the splitting: a body without 0x1E gives one step, 0x1E in a selector position does not split, a one-byte tail is dropped, and a seventeenth step is ignored. A create followed by an update is the seed that matters most, because it also settles whether the reply's id is picked up. Scratch state still carries over between inputs, so a finding may still depend on an earlier one, but an input can now bring its own setup with it.

@@ -1,8 +1,11 @@
 // Arbitrary bodies against the backend's JSON calls, through a real server on a loopback port over
-// a scratch database. The first byte picks the call, the second the caller; the rest is the body.
+// a scratch database. An input is one or more steps sent in order, so a later call can meet what an
+// earlier one left behind. In each step the first byte picks the call, the second the caller; the
+// body follows, up to the next separator byte or the end of the input.
 // Any 5xx, a dropped connection or a failure without a JSON "message" is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,14 +21,25 @@
 using orvell::server::App;
 using orvell::server::Json;
 
+// Ends a body when another step follows. JSON allows this control character nowhere unescaped, so
+// a well-formed body never contains it.
+constexpr std::uint8_t step_separator = 0x1e;
+// Later steps are ignored, which bounds the requests that one input can cause.
+constexpr std::size_t max_steps = 16;
+
+// What a call has to do with the conversation shared by the steps of one input.
+enum class Link { none, creates, addresses };
+
 // One target of the fuzzer. method is compared as "POST"; anything else is sent as PATCH.
 struct Call {
     const char* method;
     std::string path;
+    // With Link::addresses the path ends in a slash and the conversation's id is appended.
+    Link link { Link::none };
 };
 
 // Built once and never freed. It holds the running server, one keep-alive client, both callers'
-// tokens and the call table that the first byte indexes.
+// tokens and the call table that the first byte of each step indexes.
 struct Fixture {
     std::unique_ptr<App> app;
     std::unique_ptr<httplib::Client> client;
@@ -33,6 +47,32 @@
     std::string member;
     std::vector<Call> calls;
 };
+
+struct Step {
+    std::uint8_t call;
+    std::uint8_t caller;
+    std::string body;
+};
+
+// The two selector bytes are taken by position, so only bodies are searched for the separator. A
+// last step too short to hold both selectors is dropped.
+std::vector<Step> split_steps(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    while (steps.size() < max_steps && size - at >= 2) {
+        std::size_t begin = at + 2;
+        std::size_t end = begin;
+        while (end < size && data[end] != step_separator)
+            ++end;
+        std::string body(reinterpret_cast<const char*>(data + begin), end - begin);
+        steps.push_back({ data[at], data[at + 1], std::move(body) });
+        if (end == size)
+            break;
+        at = end + 1;
+    }
+    return steps;
+}
 
 std::string sign_in(httplib::Client& cli, const char* email, const char* password)
 {
@@ -93,8 +133,8 @@
         });
         // Sign-in and accepting an invitation hash passwords on purpose slowly; they are left out.
         fx->calls = {
-            { "POST", "/api/conversations" },
-            { "PATCH", "/api/conversations/c1" },
+            { "POST", "/api/conversations", Link::creates },
+            { "PATCH", "/api/conversations/", Link::addresses },
             { "POST", "/api/conversations/folders" },
             { "POST", "/api/chat/completions" },
             { "POST", "/api/invitations" },
@@ -111,33 +151,68 @@
     return *f;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
-    Fixture& f = fixture();
-    // Selected by the first byte modulo the 12 calls. For example, byte 13 gives index 1, PATCH
-    // /api/conversations/c1.
-    const Call& call = f.calls[data[0] % f.calls.size()];
+// The id in a successful reply to the creating call; empty when the reply names no usable one.
+std::string created_conversation(const httplib::Response& res)
+{
+    if (res.status >= 300)
+        return {};
+    Json reply = Json::parse(res.body, nullptr, false);
+    if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_string())
+        return {};
+    std::string id = reply["id"];
+    return orvell::server::is_valid_id(id) ? id : std::string();
+}
+
+// Sends one step and checks its answer. conversation is the id that Link::addresses calls use; a
+// step that creates a conversation replaces it.
+void run_step(Fixture& f, const Step& step, std::size_t number, std::string& conversation)
+{
+    // Selected by the step's first byte modulo the 12 calls. For example, byte 13 gives index 1,
+    // PATCH on a conversation.
+    const Call& call = f.calls[step.call % f.calls.size()];
     // The low bit of the second byte picks the caller: odd means administrator, even means member.
-    const std::string& token = (data[1] & 1) ? f.admin : f.member;
-    std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+    const bool as_admin = (step.caller & 1) != 0;
+    const std::string& token = as_admin ? f.admin : f.member;
+    const std::string path = call.link == Link::addresses ? call.path + conversation : call.path;
+    // Names the offending step first, as the trap alone would not tell which one it was.
+    auto finding = [&](const char* what) {
+        std::fprintf(stderr, "step %zu: %s %s as %s: %s\n", number, call.method, path.c_str(),
+            as_admin ? "administrator" : "member", what);
+        __builtin_trap();
+    };
     httplib::Headers headers { { "Authorization", "Bearer " + token } };
-    auto res = std::string(call.method) == "POST" ? f.client->Post(call.path, headers, body, "application/json")
-                                                   : f.client->Patch(call.path, headers, body, "application/json");
+    auto res = std::string(call.method) == "POST" ? f.client->Post(path, headers, step.body, "application/json")
+                                                   : f.client->Patch(path, headers, step.body, "application/json");
     // No response at all means the connection dropped or failed.
     if (!res)
-        __builtin_trap();
+        finding("no response");
     if (res->status >= 500)
-        __builtin_trap();
+        finding("server error status");
     if (res->status >= 400) {
         // Parsed without exceptions. Text that is not JSON yields a discarded value, which is not
         // an object and so traps.
         Json reply = Json::parse(res->body, nullptr, false);
         if (!reply.is_object() || !reply.contains("message") || !reply["message"].is_string())
-            __builtin_trap();
+            finding("failure without a JSON message");
     }
+    if (call.link == Link::creates) {
+        std::string id = created_conversation(*res);
+        if (!id.empty())
+            conversation = id;
+    }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<Step> steps = split_steps(data, size);
+    if (steps.empty())
+        return 0;
+    Fixture& f = fixture();
+    // Every input starts from the same id, whatever earlier inputs created.
+    std::string conversation = "c1";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        run_step(f, steps[i], i + 1, conversation);
     return 0;
 }
